From n = 46 on, the tileable patterns stop offering anything new in shape. MakePattern has shown its 23 motifs in both colourings by then, and after that it only repeats the same shapes in other colour schemes. Please add five motifs: gingham, houndstooth, herringbone, tumbling cubes, and octagons with small squares between them. Numbers 0 to 45 must keep the pictures they give today. The new motifs should come first from 46 on, then take turns with the old ones, so pictures from 46 on may change. The new motifs must tile without visible seams.

MakePattern takes the motif from n % kMotifCount and the colouring from n / kMotifCount. The table has 23 entries, so n = 0 to 22 shows each motif on the light ground and n = 23 to 45 shows each one on the dark ground. The array colours has only these two arrangements, and colouring & 1 chooses between them. From n = 46 on, the same shapes return in the same arrangements, and only the scheme index differs. A larger pack therefore gains colours but no new shapes.

The obvious step is to append entries to kMotifs, but that alone would do harm. kMotifCount is both the divisor and the modulus, so a longer table moves every picture after the first round. With 28 entries, n = 23 would no longer be Checker on the dark ground but the first new motif on the light one. The generator's main program passes its own counter to MakePattern, and the header promises that the same n always gives the same picture. I therefore want the numbers already in use to stay put as far as possible.

I split the numbering at 46, where both colourings of the first motifs are complete. Below that point, the arithmetic uses a fixed count, kFirstMotifs = 23, so the motif, the colouring and the scheme index come out exactly as they do now. From 46 on, I count the remainder from the start of that range and let the rounds run through the whole table, beginning at entry 23. The new motifs then appear at 46 to 50, and the old ones follow from 51.

Two inputs show the effect. For n = 23, both versions give entry 0, Checker, with colouring 1 and scheme index 166 before reduction. For n = 46, the present lines give entry 0 again with colouring 2, so Checker returns on the light ground. The new lines have rest = 0, which gives entry 23, Gingham, still with colouring 2. The scheme sum is 322 + 10 = 332 in both cases, so only the shape differs.

Further on, pictures do change, and the request allows that. At n = 51 the present lines choose entry 5, Waves, while the new ones have rest = 5 and choose (23 + 5) % 28 = 0, Checker. If the pack already uses numbers above 45, those pictures will differ when it is next built. How far the counter in the main program runs still has to be checked before the pack is rebuilt, so that nobody is surprised.

I considered two other ways. A third colour arrangement would be a smaller change, but it would only recolour the same 23 shapes, and the shapes are what is missing. A separate table for the new motifs would need its own rule for taking turns with the old one. One table with a remembered first count keeps the choice in a single index and lets later entries be appended in the same way, although each such addition again changes pictures beyond n = 50.

The scheme formula stays as it is, which has a small cost. The sequence of pictures is finite in either form. Today the first exact repeat is n = 276, which equals n = 0. With 28 motifs per later round the first repeat of motif, arrangement and scheme together is n = 247, which is Checker with colouring 9 and scheme sum 1774, and it equals n = 23 because both sums leave 22 when divided by 24. Before that point no motif returns in the same arrangement and scheme, so I prefer one formula for every n over a special multiplier for the later rounds.

Each new function must return 0, 1 or 2, because the result indexes the colours unchecked. It must also join at the tile edges. Gingham adds two comparisons, so its result is the number of bands over a position and can only be 0, 1 or 2. In the first colouring this gives light gaps, middle-toned bands and dark crossings, which is how the cloth really looks.

Houndstooth follows the weave rather than drawing the tooth as a polygon. There are eight threads each way, four of the motif and four of the ground, and a twill that repeats every four threads decides which thread lies on top. At u = 0.6, v = 0.1 the threads are 4 and 0, the sum masked with 3 is 0, and thread 4 gives the ground. At u = 0.1, v = 0.1 thread 0 gives the motif. Eight is a multiple of four, so crossing an edge keeps both the twill and the thread colours in step.

Herringbone uses a grid of four cells each way, in which (i + j) & 3 gives a cell's place in a two-cell block. The values 0 and 1 are the halves of a lying block, 2 and 3 those of an upright one. The joint is drawn only on the near long side and the near end of each block, as Bricks does for its rows, so a shared side is not drawn twice. The pattern repeats every four cells in both directions and thus matches the tile size.

Cubes uses the same scaling as Hexagons, with centres 1.732 apart in a row and rows 1.5 apart. It finds the nearest centre and splits that cell into three rhombi, which read as the top, left and right faces of a cube. Hexagons needs the two smallest distances, while Cubes needs the offset from the nearest centre, so a shared helper would have to return both and make Hexagons harder to read. I accept a second short loop. The 52 by 45 size suits it for the same reason as it suits Hexagons, so the comment on the table should mention both.

Octagons measures from the nearest tile corner. The sum of the two edge distances is constant along a diagonal cut, and a regular octagon in a unit square is cut at about 0.293. I place the outline between 0.25 and 0.335, which is centred on that value, and fill the square inside with the accent. The line along the tile edges is 0.03 on each side, so two neighbouring tiles make a line of 0.06, and the diagonal line is about as wide.

The comments need the same care as the code. The one above the table currently says that inserting or reordering changes existing pictures, and now it must also say that entries go at the end and which numbers an addition moves. The one above MakePattern describes plain rounds of 23, which holds only for the first 46 numbers. The requirement that n is not negative stays.

A test should compare the pictures for n = 0 to 45 with those made today, pixel by pixel, since that is the promise most easily broken by later table changes. It should check the sizes for 46 to 50, which are 32 x 32, 48 x 48, 48 x 48, 52 x 45 and 40 x 40, and that n = 51 is a 32 x 32 Checker. A simple check for Gingham is that the top left pixel at n = 46 has the scheme's dark tone and the bottom right pixel its light tone. The seams are best judged by eye on a repeated tile.

@@ -23,6 +23,18 @@
 
 int Checker(float u, float v) {
     return (int(u * 2) + int(v * 2)) & 1;
+}
+int Gingham(float u, float v) {
+    // One band each way, half a tile wide. The layer counts the bands that cover the position, so
+    // the crossings take the accent, single bands the motif and the gaps the ground.
+    return (u < 0.5f) + (v < 0.5f);
+}
+int Houndstooth(float u, float v) {
+    // A weave of eight threads each way, four of the motif and then four of the ground. The twill
+    // that decides which thread lies on top repeats after four threads, so the tile joins at the
+    // edges.
+    const int i = int(u * 8), j = int(v * 8);
+    return ((i + j) & 3) < 2 ? i < 4 : j < 4;
 }
 int Stripes(float u, float v) {
     // The sum grows by 2 when u or v crosses the tile, a whole number of periods, so the diagonal
@@ -69,6 +81,20 @@
     // the top and bottom seam.
     const float x = u * 2 + (int(row) & 1) * 0.5f;
     return (Fract(row) < 0.1f || Fract(x) < 0.05f) ? 1 : 0;
+}
+int Herringbone(float u, float v) {
+    // Blocks of two cells on a grid of four by four. Along a row the cells are the left and right
+    // half of a lying block, then the upper half of an upright block and the lower half of the
+    // next one; each row is shifted by one cell against the row above.
+    const int k = (int(u * 4) + int(v * 4)) & 3;
+    const float fu = Fract(u * 4), fv = Fract(v * 4);
+    const bool lying = k < 2;
+    // Position in the block in cells: 0..2 along it and 0..1 across it.
+    const float along = (lying ? fu : fv) + (k & 1), across = lying ? fv : fu;
+    // Joints only on the near sides, since the far sides are the near sides of other blocks.
+    if (along < 0.1f || across < 0.1f)
+        return 2;
+    return lying ? 1 : 0;
 }
 int Hexagons(float u, float v) {
     // Two hexagon columns across the tile, three rows of half-offset hexagons down it.
@@ -89,6 +115,23 @@
     // difference marks the outline.
     return (second - best) < 0.12f ? 1 : 0;
 }
+int Cubes(float u, float v) {
+    // The cells of Hexagons, each split into three rhombi that look like the faces of a cube.
+    const float x = u * 2 * 1.7320508f, y = v * 3;
+    float best = 1e9f, dx = 0, dy = 0;
+    for (int j = -1; j <= 3; ++j)
+        for (int i = -1; i <= 3; ++i) {
+            const float hx = (i + (j & 1) * 0.5f) * 1.7320508f, hy = j * 1.5f;
+            const float d = std::hypot(x - hx, y - hy);
+            if (d < best)
+                best = d, dx = x - hx, dy = y - hy;
+        }
+    // The top face lies between the two edges that rise from the centre at 30 degrees, whose slope
+    // is 1 / sqrt(3). The third edge runs straight down and parts the left face from the right.
+    if (dy < -0.5773503f * std::fabs(dx))
+        return 0;
+    return dx < 0 ? 1 : 2;
+}
 int Triangles(float u, float v) {
     const float fu = Fract(u * 2), fv = Fract(v * 2);
     return ((int(u * 2) + int(v * 2)) & 1) ? fu > fv : fu + fv < 1;
@@ -118,6 +161,15 @@
     if (du < 0.03f || dv < 0.03f)
         return 1;
     return (std::fabs(u - 0.5f) < 0.01f || std::fabs(v - 0.5f) < 0.01f) ? 2 : 0;
+}
+int Octagons(float u, float v) {
+    // One octagon fills the tile; the corners it leaves free form small squares standing on a point.
+    const float du = std::min(u, 1 - u), dv = std::min(v, 1 - v);
+    // A regular octagon cuts the corners where du + dv is 0.293, the middle of the outline here.
+    const float corner = du + dv;
+    if (corner < 0.25f)
+        return 2;
+    return (corner < 0.335f || du < 0.03f || dv < 0.03f) ? 1 : 0;
 }
 int Basket(float u, float v) {
     const bool across = (int(u * 2) + int(v * 2)) & 1;
@@ -207,8 +259,9 @@
 };
 
 // The position in this table decides which n gives which motif, so inserting or reordering entries
-// changes existing pictures. The 52 by 45 size closely matches the proportions of the hexagon
-// lattice, 3.464 to 3.
+// changes existing pictures. New entries go at the end, which leaves the pictures below
+// 2 * kFirstMotifs as they are and changes only those from there on. The 52 by 45 size closely
+// matches the proportions of the lattice of Hexagons and Cubes, 3.464 to 3.
 const Motif kMotifs[] = {
     {Checker, 32, 32},    {Stripes, 32, 32},   {Polka, 32, 32},    {Argyle, 48, 48},
     {Chevron, 48, 48},    {Waves, 48, 48},     {Scales, 32, 32},   {Bricks, 64, 32},
@@ -216,17 +269,29 @@
     {Rings, 48, 48},      {Grid, 32, 32},      {Basket, 48, 48},   {Tartan, 64, 64},
     {Quatrefoil, 40, 40}, {Zigzag, 32, 32},    {Pyramids, 48, 48}, {Flowers, 48, 48},
     {Squares, 48, 48},    {Hearts, 40, 40},    {Lattice, 32, 32},
+    {Gingham, 32, 32},    {Houndstooth, 48, 48}, {Herringbone, 48, 48},
+    {Cubes, 52, 45},      {Octagons, 40, 40},
 };
 constexpr int kMotifCount = sizeof kMotifs / sizeof kMotifs[0];
+// The entries up to Lattice, which alone make up the first two rounds of n. This number stays as it
+// is when the table grows.
+constexpr int kFirstMotifs = 23;
 
 } // namespace
 
-// n runs through the motifs first and then starts again with the next colouring. With 23 motifs, n
-// = 23 is Checker again, now on the dark ground and with scheme index 161 + 5 = 166, reduced to
-// the number of schemes. n must not be negative.
+// n runs through the motifs first and then starts again with the next colouring. The first two
+// rounds hold the first 23 motifs: n = 23 is Checker again, now on the dark ground and with scheme
+// index 161 + 5 = 166, reduced to the number of schemes. From n = 46 on, each round holds the whole
+// table and begins with the entries after Lattice, so n = 46 is Gingham and n = 51 is Checker.
+// n must not be negative.
 Picture MakePattern(int n) {
-    const Motif& m = kMotifs[n % kMotifCount];
-    const int colouring = n / kMotifCount;
+    int index = n % kFirstMotifs, colouring = n / kFirstMotifs;
+    if (colouring > 1) {
+        const int rest = n - 2 * kFirstMotifs;
+        index = (kFirstMotifs + rest) % kMotifCount;
+        colouring = 2 + rest / kMotifCount;
+    }
+    const Motif& m = kMotifs[index];
     const Scheme& s = Schemes()[(n * 7 + colouring * 5) % Schemes().size()];
     const Rgb colours[2][3] = {{s.light, s.mid, s.dark}, {s.dark, s.accent, s.light}};
     const Rgb* c = colours[colouring & 1];
